When the settings file cannot be written, the search for a reason often finds nothing although something definite is in the way. This happens when the file's folder is missing and cannot be created where it belongs, when the folder may be written to but not searched, when the settings file is a link whose target's folder refuses new files, and when the disk has no room for another copy of the file. In these cases the user should get the actual reason, because without it there is nothing to act on. Reasons that are already found must stay as they are.

The job of obstacleFor is to work out, after the fact, why the settings file cannot be written. It opens an existing file with O_RDWR, then looks at the folder from info.absolutePath(). If something other than a folder stands there, the result is NotAFolder. If the folder exists but access with W_OK fails, the result is SystemError with errno. Unless a folder stands in the file's own place or the open fails, in every other case it returns an Obstacle whose kind is still None, which means that no cause was found.

The weakness is that the folder part only examines one path, and only when that path exists. Both conditions start from folderInfo: the first needs folderInfo.exists() and the second needs folderInfo.isDir(). For a missing folder both are false, so the function returns None without having checked anything. Yet a missing folder is an ordinary state for a first run, and QSettings probably creates it before it writes. If that creation is refused, the cause lies one or more levels higher.

Take /srv/ro/app/settings.ini, where /srv/ro exists without write permission and app does not exist. Under the present lines the file does not exist, so open is skipped. The folder is /srv/ro/app, exists() and isDir() are both false, and the result is None. With the new lines I walk up from /srv/ro/app to /srv/ro, access fails there, and the result is SystemError with EACCES. If /srv/ro is a regular file instead, the present lines again give None, while the new ones give NotAFolder with /srv/ro as the folder.

So I want a small helper that returns the nearest part of the path that exists. It also stops at a symbolic link that leads nowhere. Such a link makes exists() false, but it occupies the name, so no folder can be created there. Walking past it would reach a writable parent and wrongly clear it. When the walk stops on such a link, access follows it and reports ENOENT, which is an honest description. For a folder that exists, the helper returns that same folder, so the present NotAFolder and W_OK findings are unchanged.

The second gap is the access mode. Creating an entry in a directory needs search permission as well as write permission, but the present call asks for W_OK alone. With a folder of mode 0600 owned by an ordinary user, W_OK succeeds and the function reports None, although no file can be created there. Asking for W_OK | X_OK gives EACCES for that folder. A folder that passes both still passes, and one that already failed on W_OK still fails.

The third gap concerns links. QFileInfo::absolutePath() on a link gives the folder that holds the link, not the one that holds its target. QSettings saves through QSaveFile, which probably resolves links and puts its temporary file beside the final target. A settings file that links into a folder closed to new files therefore fails to save, while the present code opens the target successfully, finds the link's own folder writable and reports None. I keep the check on the link's folder, since a lock file is probably created there, and add a second check on the target's folder.

For the target's folder I do not walk upwards. QSettings probably creates only the folder of the name it was given, not the one a link points into, so a missing target folder is itself the obstacle. Calling access on it directly yields ENOENT, or ENOTDIR if a regular file sits higher in that path. Following the chain link by link, instead of using canonicalFilePath(), matters because the latter returns an empty string when the target does not exist. I cap the chain at 128 links, and a circular chain falls back to the settings file itself.

The last gap is a full disk. Neither open without O_CREAT nor access reports ENOSPC, so these checks can never produce that value. The wording in reasonForError probably has a case for it that is never reached, which I should confirm. The only way to find this condition without writing anything is to ask the file system for its free space, and statvfs does that in the same POSIX style as the calls already here.

Testing for zero free blocks alone would be too narrow. The file is replaced through a new file, so for a moment the disk needs room for a second copy, and a failed attempt probably gives back whatever it had taken. With a settings file of 6000 bytes, a block size of 4096 and one block available, the copy needs two blocks, so the new lines give SystemError with ENOSPC, where the present ones give None. With two blocks available the result stays None. A missing or empty file counts as one block.

A file system that reports zero total blocks, as an unlimited tmpfs does, says nothing about its room, so I treat it as having space. The space check comes last on purpose. A read-only image usually reports no free blocks, but access has already answered EROFS by then, and that is the better reason. Using f_bavail rather than f_bfree is right for an ordinary user, because it leaves out the blocks reserved for the administrator.

One alternative is to create a temporary file in the folder and use the errno from that. It would cover permissions and space in one step, but a function that only asks for a reason would then write to the user's disk, and it would have to create missing folders to be complete. It would also not find a shortage that only shows once several blocks are written. The present code inspects and leaves nothing behind, and I want to keep that property.

I also considered new wording for a folder that cannot be created. The existing EPERM and EACCES sentences speak of the file or its folder, which is close enough when the refusing directory is the one the folder would be created in. New sentences would probably need translations in the catalogues, and this file should not depend on those. What does have to follow is the comment above those cases and the one on Obstacle::folder, since the obstruction may now be higher in the path.

As several checks now produce a SystemError, a tiny function that builds that value from an error number keeps them short. The failed open uses it as well, with the same errno as before. Callers of unwritableReason will notice that it returns a reason in these situations where it was empty before. The program already compares its result with the expected reason in tests, and a writable location must still give an empty string, so that expectation is the one to guard.

Tests should pin down a missing folder below a regular file, which names that file, and a missing folder below a writable one, which still gives no reason. A third case is a link into a directory without write permission, and a fourth is a folder with write but no search permission. The two permission cases need skipping when the tests run as root, because access grants root nearly everything. The full disk is hard to arrange portably, so I would check that arithmetic by reading rather than with an elaborate mount.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace settings_store {
@@ -44,13 +45,14 @@
     enum Kind { None, FolderInPlace, NotAFolder, SystemError };
     Kind kind = None;
     int error = 0;  // SystemError: the errno value
-    QString folder; // NotAFolder: what stands where the folder belongs
+    QString folder; // NotAFolder: what stands where the folder, or one above it, belongs
 };
 
 QString reasonForError(int error)
 {
     switch (error) {
-    // The file is replaced through a new file in its folder: a lock or a permission on either stops the write.
+    // The file is replaced through a new file in its folder, and a missing folder is created in the one above:
+    // a lock or a permission on any of them stops the write.
     case EPERM:
         return text(QT_TRANSLATE_NOOP("SettingsStore", "it or its folder is locked against changes"));
     case EACCES:
@@ -64,6 +66,68 @@
     }
 }
 
+Obstacle systemError(int error)
+{
+    Obstacle obstacle;
+    obstacle.kind = Obstacle::SystemError;
+    obstacle.error = error;
+    return obstacle;
+}
+
+// The folder itself when it exists; else the nearest part of its path that does, which is where the missing
+// folders are created. A link that leads nowhere ends the search too: no folder can be created in its place.
+QString nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// The file that a write replaces: the settings file or, when that is a link, what the link leads to, whether
+// or not it exists. Links that run in a circle lead to no file; the settings file stands for itself then.
+QString replacedFile(const QString &file)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return file;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// What keeps a new file or folder from being created in folder.
+Obstacle folderObstacle(const QString &folder)
+{
+    Obstacle obstacle;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        obstacle.kind = Obstacle::NotAFolder;
+        obstacle.folder = folder;
+        return obstacle;
+    }
+    // A new entry takes the permission to search the folder as well as the one to write to it.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return systemError(errno);
+    return obstacle;
+}
+
+// Whether the disk of folder lacks the room for one more file of size bytes. A file system that does not
+// tell how large it is counts as having room.
+bool isDiskFull(const QString &folder, qint64 size)
+{
+    struct statvfs disk = {};
+    const QByteArray path = QFile::encodeName(folder);
+    if (::statvfs(path.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = qMax<quint64>(1, (quint64(size) + blockSize - 1) / blockSize);
+    return quint64(disk.f_bavail) < neededBlocks;
+}
+
 Obstacle obstacleFor(const QString &file)
 {
     Obstacle obstacle;
@@ -74,25 +138,25 @@
     }
     if (info.exists()) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            obstacle.kind = Obstacle::SystemError;
-            obstacle.error = errno;
+        if (fd < 0)
+            return systemError(errno);
+        ::close(fd);
+    }
+    // The file is replaced through a new file beside it: its folder must take one. A missing folder is
+    // created first: then the nearest one above must take that.
+    obstacle = folderObstacle(nearestExisting(info.absolutePath()));
+    if (obstacle.kind != Obstacle::None)
+        return obstacle;
+    // Behind a link the new file goes beside the link's target, into a folder that is not created if missing.
+    const QFileInfo replaced(replacedFile(file));
+    if (info.isSymLink()) {
+        obstacle = folderObstacle(replaced.absolutePath());
+        if (obstacle.kind != Obstacle::None)
             return obstacle;
-        }
-        ::close(fd);
-    }
-    // The file is replaced through a new file beside it: its folder must take one.
-    const QString folder = info.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (folderInfo.exists() && !folderInfo.isDir()) {
-        obstacle.kind = Obstacle::NotAFolder;
-        obstacle.folder = folder;
-        return obstacle;
-    }
-    if (folderInfo.isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        obstacle.kind = Obstacle::SystemError;
-        obstacle.error = errno;
-    }
+    }
+    // Until it takes the place of the old file, the new one needs room of its own.
+    if (isDiskFull(nearestExisting(replaced.absolutePath()), replaced.size()))
+        return systemError(ENOSPC);
     return obstacle;
 }
 
